Admitting a new command keeps more stored data in memory than it needs. The sealed bytes of the latest intent stay allocated after that intent has been opened, while the next one is validated and sealed. A PostgreSQL refresh also loads a complete operation record just to learn whether one exists. Descriptors can carry whole inline files, so this adds up on a small appliance. Release the sealed bytes once the intent is open, and make the refresh check read no descriptor or journal. Results and refusals must stay as they are.

For a command id that the store does not know, apply_release takes the else branch and reads the latest sealed intent into latest. It opens that into opened and moves the result into current, which validate_release receives as a pointer. latest is declared directly in the else branch, so its buffer lives until the branch ends. After open_sealed_intent has succeeded nobody reads those bytes again, yet they stay allocated while the next intent is built and, as the function's own comment says, sealed.

The refresh check has a similar cost. When next->postgres_refresh is set, it calls store::last_completed_operation, which returns an OperationRecord with the sealed descriptor and the journal inside. The code then tests only whether the optional is empty. The store also declares last_completed_operation_id, which returns an optional 64-bit id for the same appliance, and that is enough to answer the question. Both functions should select the same row, judging by their names and the store's rule that an absent row is nullopt. That equivalence in the store is the one thing I still have to check.

For the first problem I move reading and opening into a file-local function, open_latest_intent, which returns ReleaseResult<std::optional<Intent>>. The sealed bytes are then a local of that function and are freed when it returns. I could instead clear latest by hand after opening, or wrap the steps in an extra block, but both leave the lifetime to a detail that a later change can easily lose. A function also gives one place for the rule that an unreadable intent is an error and not an absent one. The refresh check stays inline, because it is short and belongs next to the comment that explains it.

Take an appliance whose latest descriptor is 3,000,000 bytes and whose last completed operation holds a descriptor of the same size. For a refresh, the present lines keep the first 3,000,000 bytes in latest and load the second 3,000,000 bytes, plus the journal, into installed. With the new lines the first buffer is gone before validate_release starts, and the check holds only an optional id. Now take a refresh for an appliance with an admitted intent but no completed operation. The present lines find an empty optional and refuse with "PostgreSQL refresh requires installed appliance". The new lines find an empty optional id and return the same refusal.

The nesting of the result needs care. open_latest_intent has three outcomes: an error, success without an intent, and success with one. In apply_release, !current therefore means failure, *current tells whether an intent exists, and **current is the intent itself. The pointer for validate_release becomes *current ? &**current : nullptr, so a first release still gets nullptr. Likewise, !*installed tests whether the optional id is present and not its value, so an id of 0 would still count as an installed appliance.

The errors keep their form and order. A failed read of the latest descriptor still goes through store_failure, and a failed open still passes on the error of open_sealed_intent. Both still come before validation, and the refresh check still comes after it. The signature of apply_release does not change, so the session intake and the admit command need no change. Because the new function names std::optional, std::string_view, std::unexpected and std::move directly, I include their standard headers as well.

Tests should pin down the outcomes, since the memory use is hard to assert. The useful cases are a first release into an empty store, a second release that builds on the first, and a stored intent opened with a different key, which must fail and not start from a new intent. For the refresh, one case needs an admitted but uncompleted operation and expects the refusal. Another finishes that operation successfully first and expects an operation number.

@@ -1,4 +1,9 @@
 // Admission of a command envelope as an operation of the state store.
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <tolvane/agent/lib/release.hpp>
 #include <tolvane/agent/lib/store_failure.hpp>
 #include <tolvane/store/queue.hpp>
@@ -6,6 +11,26 @@
 
 namespace tolvane::agent {
 using appliance::ApplianceError;
+
+namespace {
+
+// The newest intent the control plane asked for, opened; empty when the store holds none. An intent that
+// can't be opened is an error, not an absent one. The sealed bytes are freed on return, so they don't
+// stay in memory while the next intent is built and sealed.
+ReleaseResult<std::optional<Intent>> open_latest_intent(store::Store& store, const ClusterKey& key,
+                                                        std::string_view appliance_name) {
+  auto latest = store::latest_intent_descriptor(store, appliance_name);
+  if (!latest) return std::unexpected(store_failure(latest.error()));
+  std::optional<Intent> current;
+  if (*latest) {
+    auto opened = open_sealed_intent(key, appliance_name, **latest);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    current = std::move(*opened);
+  }
+  return current;
+}
+
+}  // namespace
 
 // Looks up the command id first. A new command is validated against the latest intent, sealed and
 // handed to the store; a known one goes to the store with its old descriptor. Both end in
@@ -23,22 +48,16 @@
     // A repeated delivery is not validated again: the store compares it with what it admitted before.
     descriptor = std::move((*known)->descriptor);
   } else {
-    // Without a stored intent, current stays empty and validate_release starts from a new one. An
-    // intent that can't be opened stops the command instead of being treated as absent.
-    auto latest = store::latest_intent_descriptor(store, appliance_name);
-    if (!latest) return std::unexpected(store_failure(latest.error()));
-    std::optional<Intent> current;
-    if (*latest) {
-      auto opened = open_sealed_intent(key, appliance_name, **latest);
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      current = std::move(*opened);
-    }
-    auto next = validate_release(appliance_name, current ? &*current : nullptr, envelope, checks);
+    // Without a stored intent, *current is empty and validate_release starts from a new one.
+    auto current = open_latest_intent(store, key, appliance_name);
+    if (!current) return std::unexpected(std::move(current.error()));
+    auto next = validate_release(appliance_name, *current ? &**current : nullptr, envelope, checks);
     if (!next) return std::unexpected(std::move(next.error()));
     // A stored intent proves only that a command was admitted, not that it was carried out, so a
-    // refresh also asks for a completed operation.
+    // refresh also asks for a completed operation. Only its presence counts, so the id is enough and
+    // the record with its descriptor and journal is not loaded.
     if (next->postgres_refresh) {
-      auto installed = store::last_completed_operation(store, appliance_name);
+      auto installed = store::last_completed_operation_id(store, appliance_name);
       if (!installed) return std::unexpected(store_failure(installed.error()));
       if (!*installed)
         return std::unexpected(ApplianceError::invalid("PostgreSQL refresh requires installed appliance"));
